In `Statement`, the rule that a bind leaves the SQLite statement alone after an earlier failure is written out separately in the integer, text and blob binds, in two different forms. The type check that makes `Number`, `Blob` and `Text` return nothing for a column of another type is likewise repeated in those three getters. Whoever adds a bind or a getter has to copy the right guard, and a forgotten one would go unnoticed. State each rule once, and have these functions rely on it. Results, failure codes and the public interface stay as they are.

The integer `Bind`, `BindText` and `BindBlob` all follow one rule: if `m_code` is no longer `SQLITE_OK`, SQLite is not called and the statement object is returned for chaining. The integer overload says this with a conditional expression that ends in `*this`, while the other two open with an early return. It is the same decision in two spellings, and a reader has to compare them to be sure that they mean the same.

The rule matters because the statement may not be usable. The destructor tests `m_statement` for null, so an object without a prepared statement is an expected state, and binding into it would be a misuse of SQLite. Callers chain binds and look at the outcome only when they step or run, so nothing at the call site would catch a bind that lacks the guard. A rule with that role should have one home.

The getters have the same problem on the reading side. `Number`, `Blob` and `Text` each compare `sqlite3_column_type` with one constant, return `std::nullopt` on a mismatch, and otherwise read the column. Only the constant and the reading differ. The order matters too: SQLite converts a value when it is read as another type, and the reported type is not dependable after such a conversion, so the check has to come before the read. None of the three getters says so today.

I put two small function templates into an unnamed namespace at the top of the file. `BindUnlessFailed` takes the current code and a callable: it calls the callable if the code is `SQLITE_OK` and otherwise returns the code it was given. `ReadIfType` takes the statement, the column, the wanted type and a callable, and returns an optional that is empty if the type differs. Its comment is the place to record why the type is asked first.

Private member functions would be the other obvious home, but they would have to be declared in the class, and its header is included by other files that have no interest in this. Free functions that receive `m_code` or `m_statement` as arguments need no declaration there. The callables are lambdas inside the member functions, so they can still use the private members, including `Bytes`.

I also consider passing the SQLite function and its arguments to a variadic helper instead of a lambda. That suits `sqlite3_bind_int64`, but not the other two binds. `BindText` first picks a pointer that isn't null, and `BindBlob` chooses between two SQLite functions. A lambda holds that preparation next to the call, and the arguments are converted directly at the call, as they are now. Dropping the guard and letting SQLite reject the call is no option, because then a bind would touch a statement that has already failed.

Each bind now hands its result to `Note` in every case, whereas today an earlier failure returns before `Note` is reached. This is safe without relying on how `Note` treats a second code: after a failure, `BindUnlessFailed` returns exactly the value of `m_code`. Whether `Note` ignores that value or stores it, `m_code` ends up the same. `Note` probably keeps only the first failure anyway, and I leave it alone.

Take `BindBlob` with an empty span as an example. If `m_code` is `SQLITE_OK`, the present lines call `sqlite3_bind_zeroblob` with length 0 and note its code, and the new lines make the same call inside the lambda. If an earlier bind has left `SQLITE_RANGE`, the present lines return at once. With the new lines the lambda doesn't run, `SQLITE_RANGE` comes back from the helper, and `m_code` is still `SQLITE_RANGE`.

For the getters, take a column that holds the text "wal". Today `Text` finds `SQLITE_TEXT` and returns a view of three characters, while `Number` finds a type other than `SQLITE_INTEGER` and returns nothing. Afterwards `ReadIfType` makes the same comparison with the same constants: `Text` runs its lambda and returns the three characters, and `Number` returns an empty optional without calling `sqlite3_column_int64`.

Lifetimes need a look, because the binds use `SQLITE_STATIC` and SQLite keeps the pointer. The lambdas capture by reference, but they run before the member function returns, and what reaches SQLite is the value of `text.data()` or `bytes.data()`, which points to the caller's data. For an empty text it is the address of a string literal, which lives as long as the program. No pointer to a local variable or to a capture is handed over, so the requirement on callers is unchanged.

Types need a little care as well. `sqlite3_column_int64` returns SQLite's own 64-bit type, which on some platforms is a different type from `std::int64_t` of the same width. I therefore name the element type explicitly when calling `ReadIfType`, and the conversion happens on return, as it does in `Number` now. Both lambda branches in `BindBlob` return `int`, so their return type is deduced without help. An exception out of `Bytes` would pass through `ReadIfType`, which catches nothing.

Tests should pin the behaviour that the two helpers now carry. One binds to an index out of range, follows it with a valid text and a valid blob, and expects the first step to report the range error. Another binds an empty text and an empty span and expects values of zero length that are not NULL. A third reads integer, text and blob columns through all three getters and expects a value only where the type matches. All of these should hold before the refactoring as well, which makes them a fair check of it.

@@ -11,6 +11,26 @@
 #include <new>
 
 namespace TalVcs::Kit::Sqlite {
+namespace {
+
+/// Calls `bind` and returns its code. If `code` is a failure already, returns that instead.
+///
+/// So a statement that couldn't be prepared, or to which a bind has failed, is left alone.
+template <class Call>
+int BindUnlessFailed(int code, Call bind) {
+  return code == SQLITE_OK ? bind() : code;
+}
+
+/// Returns what `read` returns for a column of the current row; nothing if it is of another type.
+///
+/// The type is asked first, because reading a column can convert it.
+template <class T, class Call>
+std::optional<T> ReadIfType(sqlite3_stmt* statement, int column, int type, Call read) {
+  if (sqlite3_column_type(statement, column) != type) return std::nullopt;
+  return read();
+}
+
+}  // namespace
 
 Statement::~Statement() {
   if (!m_statement) return;
@@ -27,7 +47,9 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t number) {
-  return m_code == SQLITE_OK ? Note(sqlite3_bind_int64(m_statement, index, number)) : *this;
+  return Note(BindUnlessFailed(m_code, [&] {
+    return sqlite3_bind_int64(m_statement, index, number);
+  }));
 }
 
 Statement& Statement::Bind(int index, const ObjectKey& key) {
@@ -35,19 +57,20 @@
 }
 
 Statement& Statement::BindText(int index, std::string_view text) {
-  if (m_code != SQLITE_OK) return *this;
-  // A null pointer would bind NULL.
-  const char* begin = text.empty() ? "" : text.data();
-  return Note(
-      sqlite3_bind_text64(m_statement, index, begin, text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  return Note(BindUnlessFailed(m_code, [&] {
+    // A null pointer would bind NULL.
+    const char* begin = text.empty() ? "" : text.data();
+    return sqlite3_bind_text64(m_statement, index, begin, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }));
 }
 
 Statement& Statement::BindBlob(int index, std::span<const std::byte> bytes) {
-  if (m_code != SQLITE_OK) return *this;
-  // An empty span may have a null pointer, which would bind NULL, so a zero-length blob is bound
-  // instead.
-  if (bytes.empty()) return Note(sqlite3_bind_zeroblob(m_statement, index, 0));
-  return Note(sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_STATIC));
+  return Note(BindUnlessFailed(m_code, [&] {
+    // An empty span may have a null pointer, which would bind NULL, so a zero-length blob is bound
+    // instead.
+    if (bytes.empty()) return sqlite3_bind_zeroblob(m_statement, index, 0);
+    return sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+  }));
 }
 
 Result<bool> Statement::Step() {
@@ -73,8 +96,9 @@
 }
 
 std::optional<std::int64_t> Statement::Number(int column) const {
-  if (sqlite3_column_type(m_statement, column) != SQLITE_INTEGER) return std::nullopt;
-  return sqlite3_column_int64(m_statement, column);
+  return ReadIfType<std::int64_t>(m_statement, column, SQLITE_INTEGER, [&] {
+    return sqlite3_column_int64(m_statement, column);
+  });
 }
 
 std::span<const std::byte> Statement::Bytes(int column) const {
@@ -89,14 +113,15 @@
 }
 
 std::optional<std::span<const std::byte>> Statement::Blob(int column) const {
-  if (sqlite3_column_type(m_statement, column) != SQLITE_BLOB) return std::nullopt;
-  return Bytes(column);
+  return ReadIfType<std::span<const std::byte>>(m_statement, column, SQLITE_BLOB,
+                                                [&] { return Bytes(column); });
 }
 
 std::optional<std::string_view> Statement::Text(int column) const {
-  if (sqlite3_column_type(m_statement, column) != SQLITE_TEXT) return std::nullopt;
-  const std::span<const std::byte> bytes = Bytes(column);
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return ReadIfType<std::string_view>(m_statement, column, SQLITE_TEXT, [&] {
+    const std::span<const std::byte> bytes = Bytes(column);
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  });
 }
 
 bool Statement::IsNull(int column) const {
